The SQL that builds and reads EFD_INVENTARIO_H is hard to read in the source. The column list of the CREATE and that of the INSERT are each broken mid-list by the line width, at different columns, so they cannot be compared at a glance. The other four statements are spread through the fill between comments and loops. Please lay out the six statements consistently and together, with the two column lists one column to a line, so that a column out of step stands out. This concerns source style only: the statements sent to the database must keep their exact text.

preencheInventario004 works on the temporary table EFD_INVENTARIO_H through six statements: a CREATE TEMP TABLE, a DELETE that empties it, an INSERT whose rows come from Q_Inventario, a SELECT DISTINCT of the item codes, a DELETE by COD_ITEM and an ordered SELECT of the lines. Each one is written as a QStringLiteral at the point where it is used. The behaviour is fine. The trouble is how the source presents these statements to whoever has to change them.

The CREATE and the INSERT show it best. The CREATE literal breaks after DESCRICAO TEXT, while the INSERT literal breaks after VL_UNIT, leaving VL_ITEM alone on the next line. Both breaks come from the line width and not from the structure of the SQL. The two lists have to name the same six columns, yet checking that means reading two differently wrapped strings with a comment and another statement between them.

The order matters more than it first seems. SQLite fills the INSERT's columns by position from the query text that follows, so QTD, VL_UNIT and VL_ITEM get whatever stands fourth, fifth and sixth in the select list. All three are REAL, which means a swap raises no error and simply yields wrong amounts. A list with one column per source line, next to a comment that states the positional rule, makes such a slip much easier to notice in review.

I therefore want the six statements together in an unnamed namespace above the fill, in the order in which the fill uses them. Each gets a small function that returns its text, with a name that says what the statement does, such as sqlCriaInventario or sqlTiraDoInventario. The fill then reads as a sequence of steps, and its comments on why the table is emptied and why the codes are gathered first stand beside short calls instead of long literals.

I considered raw string literals, which would make the SQL look the most natural. They would put line breaks and indentation into the statements themselves, however, and DbError carries the failing statement's text, so what an error shows would change. Adjacent ordinary literals inside one QStringLiteral are joined by the compiler into the same single string, and the present code already uses that form for its two wrapped statements. I keep to it.

I also prefer functions to namespace-level QString constants. A constant of that type is an object with static storage and a destructor that runs at program exit, which is more machinery than a layout change deserves. A function that returns a QStringLiteral builds its string at the moment of use, as the inline expression does now. It also gives the INSERT a natural shape, because that statement is only complete once the layout's query text is appended. The function takes that text as its origem parameter.

Joined literals have one real trap, which is the blank between two parts. If "FROM EFD_INVENTARIO_H" lost its trailing blank before "ORDER BY rowid", the joined text would contain EFD_INVENTARIO_HORDER BY rowid and the statement would fail. I follow one rule throughout: the separating blank ends the upper part. The comment above the functions states that rule, so that the next person who adds a column or a clause keeps to it.

The INSERT makes a good example to check by value. Suppose querySql returns "SELECT A, B, C, D, E, F FROM T". Today the Query is built with "INSERT INTO EFD_INVENTARIO_H (COD_ITEM, DESCRICAO, UNID, QTD, VL_UNIT, VL_ITEM)", then a newline, then that SELECT. With sqlPreencheInventario the column parts join into the same parenthesised list, the newline still closes the last part, and origem is appended after it. The resulting string is identical, character for character.

The item removal gives a second example. For the code "A10" the present statement is "DELETE FROM EFD_INVENTARIO_H WHERE COD_ITEM = :COD_ITEM", with the parameter COD_ITEM set to "A10" in the loop. The function's two parts, "DELETE FROM EFD_INVENTARIO_H " and "WHERE COD_ITEM = :COD_ITEM", join to exactly that text. The parameter name is unchanged and the loop below still binds it by the same name, so the same rows go.

Nothing else has to move. The export calls preencheInventario004 with the run context and the block-H options, and that signature stays as it is. The new functions have internal linkage, so no header has to declare them and no other source file can come to depend on them. Their names carry Inventario as well, which makes a clash unlikely should several sources of the namespace ever be compiled as one unit. The order in which the statements run is also untouched, since each call stands where its literal stood.

No new test is strictly needed, because the outcome of a run must not differ in any way. Any existing test that fills the inventory, with and without a selection of items, probably exercises all six statements, and a missing blank would surface there as a DbError or as an unknown table. If I wanted to pin something extra, it would be a fill whose Q_Inventario returns distinct values for QTD, VL_UNIT and VL_ITEM, followed by a check that each one lands in its own column. That would guard the positional rule that the new layout is meant to make visible.

@@ -14,6 +14,61 @@
 #include <cmath>
 
 namespace efd {
+
+namespace {
+
+// The statements on EFD_INVENTARIO_H, in the order the fill uses them. The parts of a literal join
+// without a line break: the blank between two of them ends the upper one.
+
+QString sqlCriaInventario()
+{
+    return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS EFD_INVENTARIO_H ("
+                          "COD_ITEM TEXT, "
+                          "DESCRICAO TEXT, "
+                          "UNID TEXT, "
+                          "QTD REAL, "
+                          "VL_UNIT REAL, "
+                          "VL_ITEM REAL)");
+}
+
+QString sqlEsvaziaInventario()
+{
+    return QStringLiteral("DELETE FROM EFD_INVENTARIO_H");
+}
+
+// The columns of origem, a SELECT, are taken by position: it has to give them in this order.
+QString sqlPreencheInventario(const QString& origem)
+{
+    return QStringLiteral("INSERT INTO EFD_INVENTARIO_H ("
+                          "COD_ITEM, "
+                          "DESCRICAO, "
+                          "UNID, "
+                          "QTD, "
+                          "VL_UNIT, "
+                          "VL_ITEM)\n")
+           + origem;
+}
+
+QString sqlCodigosInventario()
+{
+    return QStringLiteral("SELECT DISTINCT COD_ITEM "
+                          "FROM EFD_INVENTARIO_H");
+}
+
+QString sqlTiraDoInventario()
+{
+    return QStringLiteral("DELETE FROM EFD_INVENTARIO_H "
+                          "WHERE COD_ITEM = :COD_ITEM");
+}
+
+QString sqlLinhasInventario()
+{
+    return QStringLiteral("SELECT COD_ITEM, UNID, VL_ITEM "
+                          "FROM EFD_INVENTARIO_H "
+                          "ORDER BY rowid");
+}
+
+} // namespace
 
 void preencheInventario004(RunContext& ctx, const OpcoesBlocoH004& o)
 {
@@ -34,14 +89,11 @@
                  QString::number(ctx.params().value(QStringLiteral("CODIGO_EMPRESA")).toInt()));
 
     kdb::Connection& db = ctx.db();
-    db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS EFD_INVENTARIO_H (COD_ITEM TEXT, DESCRICAO TEXT, "
-                              "UNID TEXT, QTD REAL, VL_UNIT REAL, VL_ITEM REAL)"));
+    db.execute(sqlCriaInventario());
     // The temporary table outlives the run on its connection, so rows of an earlier run are
     // removed here.
-    db.execute(QStringLiteral("DELETE FROM EFD_INVENTARIO_H"));
-    kdb::Query inventario(db, QStringLiteral("INSERT INTO EFD_INVENTARIO_H (COD_ITEM, DESCRICAO, UNID, QTD, VL_UNIT, "
-                                             "VL_ITEM)\n")
-                                  + ctx.layout().querySql(QStringLiteral("Q_Inventario")));
+    db.execute(sqlEsvaziaInventario());
+    kdb::Query inventario(db, sqlPreencheInventario(ctx.layout().querySql(QStringLiteral("Q_Inventario"))));
     inventario.setParams(ctx.params());
     inventario.execSql();
     if (o.selecionados) {
@@ -49,12 +101,12 @@
         // table is not changed while it is being read. A set that is present but empty removes
         // every line, unlike an unset one.
         QStringList fora;
-        kdb::Query codigos(db, QStringLiteral("SELECT DISTINCT COD_ITEM FROM EFD_INVENTARIO_H"));
+        kdb::Query codigos(db, sqlCodigosInventario());
         for (codigos.open(); !codigos.eof(); codigos.next())
             if (const QString c = codigos.field(QStringLiteral("COD_ITEM")).asString(); !o.selecionados->contains(c))
                 fora << c;
         codigos.close();
-        kdb::Query tira(db, QStringLiteral("DELETE FROM EFD_INVENTARIO_H WHERE COD_ITEM = :COD_ITEM"));
+        kdb::Query tira(db, sqlTiraDoInventario());
         for (const QString& c : fora) {
             tira.setParam(QStringLiteral("COD_ITEM"), c);
             tira.execSql();
@@ -62,7 +114,7 @@
     }
 
     // H005's VL_INV is the sum of the H010 lines as written: each in cents.
-    kdb::Query linhas(db, QStringLiteral("SELECT COD_ITEM, UNID, VL_ITEM FROM EFD_INVENTARIO_H ORDER BY rowid"));
+    kdb::Query linhas(db, sqlLinhasInventario());
     // Rounding goes line by line: two lines of 1.004 give 100 + 100 = 200 cents, where rounding
     // their sum 2.008 would give 201.
     qint64 total = 0;
